Reading the company's account segments can fail because of a record that would not be used anyway. An active segment whose ID is not a number from 1 to 10 is left out of the result, but only after its type, description and length have been read and converted. An error in any of those fails the whole read, and the caller loses the segments that come after it. Such a record should be passed by on its ID alone. Segments that do have a valid number should keep today's results and today's errors.

The fetch loop in ReadAccountSegments decides too late whether it wants a record. For every fetched record it clears a local AccountSegment and calls TakeSegment, which gets the ID, type, description and length and then converts the length. Only after all of that has succeeded does the loop call SegmentNumber on the ID and continue when the answer is 0. The comment there says that IDs without a valid number are skipped silently, but that holds only if the rest of the record is readable too.

The cause is the order of the work, not the error handling. TakeSegment treats the four gets as one unit and returns the first error, which is right for a record that will be kept. For a record that will be dropped, an error in the type, the description or the length concerns data that nobody would ever look at. The loop still returns that error, so the browse ends early and later segments are never fetched.

Take three active records with the IDs "000001", "ABC   " and "000002", where the get of the length on the second one answers VIEW_BAD_FIELD, which is 1142. With the present code the first record fills seg[0] and sets present[0]. The second makes TakeSegment return 1142, and ReadAccountSegments returns 1142 with present[1] still false. With the ID checked first, SegmentNumber gives 0 for "ABC   ", the record is passed by without its length being requested, and the third record fills seg[1]. The call then returns VIEW_OK with both segments present.

Now take a record with the ID "000003" and the same failing length. Its number is 3, so its details are needed and the failure matters. The present code returns 1142 and leaves present[2] false, and the new code does the same. I do not want to hide errors on numbered segments. A view that shows segment 3 without its length, or shows it as missing because of a read error, would be worse than one that reports the error.

So I split the work where the decision belongs. TakeSegment becomes TakeSegmentDetails, which gets only the type, description and length and assumes that the ID has been dealt with. A new helper, PlaceSegment, handles one current record: it gets the ID, asks for the number, returns VIEW_OK if there is none, and otherwise takes the details and stores the segment in its slot. The loop in ReadAccountSegments is then left with fetching, recognising the end of the browse, and passing errors on.

A smaller alternative would be to keep TakeSegment whole and have the loop ignore its error when SegmentNumber of seg.id is 0. That is fragile. If the get of the ID itself fails, seg.id is probably still all zero bytes, which also gives 0, so a real failure to read the ID would be swallowed as if the record were unnumbered. Getting the ID first and returning its error before looking at the number keeps the two cases apart. Calling SegmentNumber inside TakeSegment would also work, but then its VIEW_OK would mean either a filled segment or a skipped one, and the loop would have to work out which.

I keep the fetch in the loop instead of moving it into PlaceSegment. The loop compares the fetch status with VIEW_END and turns it into VIEW_OK. If a helper returned fetch and get statuses through the same channel, a get that happened to answer 1021 would look like a normal end of the browse and cut the result short without an error. With the fetch where it is, only the fetch can end the loop successfully.

The remaining details stay as they are. The local segment is still cleared for each record, so nothing carries over from the previous one. The slot and its present flag are still written together after everything has succeeded, so a failed record never half-fills *out. A later record with the same number still overwrites the earlier one. An unnumbered record now costs one get instead of four, which is a small side benefit and not the reason for the change.

Callers need no adjustment. Several views call ReadAccountSegments with a lookup composite, and at least the request defaults return early when it fails, so they simply stop failing on a record they could not have used. The declaration's comment says that all four fields are taken of each record, which will be broader than the truth for unnumbered ones. I state the exact rule in a comment at the definition, and the wording of the declaration can follow separately.

A test should browse a segment view with an unnumbered record between two numbered ones, make the unnumbered record's length fail, and expect VIEW_OK with both numbered segments present. A second case should put the same failure on a numbered record and expect the error, with the earlier segments kept and that slot absent. A third should fail the get of the ID and expect that error as well, because this is the case a careless skip would hide. Whether the existing tests already have a stand-in for the segment view still has to be checked.

@@ -11,20 +11,20 @@
 namespace {
 
 // GL0022's fields, as clients number them.
-constexpr int32_t kSegIdField = 1;      // text 6
+constexpr int32_t kSegIdField = 1;      // text 6; taken first, see PlaceSegment
 constexpr int32_t kSegTypeField = 3;    // 1 byte
 constexpr int32_t kSegDescField = 4;    // text 60
 constexpr int32_t kSegLengthField = 5;  // decimal, 4 bytes
 constexpr char kActiveSegments[] = "STATUSACTV = 1";
 
-// The current record of the segment view into *seg.
-host::Status TakeSegment(const CompositeSlot& slot, AccountSegment* seg) {
+// The type, description and length of the segment view's current record into *seg. The ID is not
+// taken here: PlaceSegment has it already, and calls this only for an ID with a segment number.
+host::Status TakeSegmentDetails(const CompositeSlot& slot, AccountSegment* seg) {
   unsigned char type = 0;
   unsigned char length[4] = {};
-  // The four gets run in order and the first failure stops the rest, so on failure id or desc may
+  // The three gets run in order and the first failure stops the rest, so on failure desc may
   // already be written while type and length are not.
-  host::Status s = viewExtendedGet(slot, kSegIdField, seg->id, sizeof seg->id);
-  if (!host::isError(s)) s = viewExtendedGet(slot, kSegTypeField, &type, sizeof type);
+  host::Status s = viewExtendedGet(slot, kSegTypeField, &type, sizeof type);
   if (!host::isError(s)) s = viewExtendedGet(slot, kSegDescField, seg->desc, sizeof seg->desc);
   if (!host::isError(s)) s = viewExtendedGet(slot, kSegLengthField, length, sizeof length);
   if (host::isError(s)) return s;
@@ -39,6 +39,27 @@
   if (len > kMaxSegmentLength) len = kMaxSegmentLength;
   seg->type = type;
   seg->length = static_cast<int16_t>(len);
+  return host::VIEW_OK;
+}
+
+// Takes the segment view's current record into its place in *out. The ID is got before anything
+// else, because it alone decides whether the record has a place there. A record whose ID has no
+// valid number is skipped silently: the answer is VIEW_OK, and its other fields are not asked for,
+// so they cannot fail the read. On an error *out is not changed.
+host::Status PlaceSegment(const CompositeSlot& slot, AccountSegments* out) {
+  AccountSegment seg;
+  std::memset(&seg, 0, sizeof seg);
+  // This error is returned before the number is looked at: an ID that could not be got must not
+  // pass for one without a number.
+  host::Status s = viewExtendedGet(slot, kSegIdField, seg.id, sizeof seg.id);
+  if (host::isError(s)) return s;
+  const int k = SegmentNumber(seg.id);
+  if (k == 0) return host::VIEW_OK;
+  s = TakeSegmentDetails(slot, &seg);
+  if (host::isError(s)) return s;
+  // A later record with the same number overwrites the earlier one.
+  out->seg[k - 1] = seg;
+  out->present[k - 1] = true;
   return host::VIEW_OK;
 }
 
@@ -60,6 +81,9 @@
   return n;
 }
 
+// The ID is taken of every record, the type, description and length only of those whose ID has a
+// segment number. A record without one therefore fails the read only when it cannot be fetched or
+// its ID cannot be got.
 host::Status ReadAccountSegments(ViewInstance* v, int32_t c, AccountSegments* out) {
   std::memset(out, 0, sizeof *out);
   host::Status s = OpenComposite(v, c);
@@ -74,16 +98,8 @@
     // The end of the browse is the normal finish, not an error.
     if (s == host::VIEW_END) return host::VIEW_OK;
     if (host::isError(s)) return s;
-    AccountSegment seg;
-    std::memset(&seg, 0, sizeof seg);
-    s = TakeSegment(slot, &seg);
+    s = PlaceSegment(slot, out);
     if (host::isError(s)) return s;
-    const int k = SegmentNumber(seg.id);
-    // IDs without a valid number are skipped silently, and a later record with the same number
-    // overwrites the earlier one.
-    if (k == 0) continue;
-    out->seg[k - 1] = seg;
-    out->present[k - 1] = true;
   }
 }
 
